When a player picks one game and then another before the first game's results record has arrived, the first game's late answer still takes effect. Its record becomes the one in force, its event is announced, and the game home can open with the first game's options. Entering a game should follow the player's latest choice. An answer for a game that has since been left should still update that game's copy on the device, but it should not replace the results in memory or emit an event. When the awaited answer comes, the latest entry's options should be used.

The weakness is in how a game entry and its record request are tied together. gameSplash registers once handlers for NOROUND_SERVER, SAVEGAME and BAD_SERVER, and the reply handler in getLastGameRound emits those same names. The event carries no game, so a handler cannot tell whose answer it is hearing. The reply handler does not ask either: after its check for a game being played, it writes q.results and emits.

Take a player who enters collection "quiz" with idGame 7, gets no immediate answer, and then enters "geo" with idGame 9. With the present lines, the reply for 7 decodes, q.results becomes the record of "quiz7", and SAVEGAME is emitted. The handlers from both entries are registered at that moment. The first one calls removeEntryHandlers and opens kGameHomeScene with the options of game 7, although the player has chosen game 9. The game home then shows one game with the results of another.

There is a second problem even if the reply for 7 never comes. When the reply for 9 emits SAVEGAME, the handler registered by the first entry is still there and probably runs first, since it was registered first. It opens the game home with the options of game 7. So it is not enough to filter replies. The handlers of an overtaken entry have to stay silent as well.

I therefore keep two things in State. One is a counter of entries, raised by each gameSplash call and captured by its handlers. The other is the storage key of the record that is wanted now, which gameSplash sets as soon as it knows the collection and the idGame, and which getLastGameRound sets before it sends. Setting the key before runOcean matters, because an answer may come at once and must find its own key in place.

The obvious alternative for the handlers is to call removeEntryHandlers at the start of every entry. I decide against it because that function calls off for a whole event name, which would presumably also remove listeners that some other screen has put on SAVEGAME. Comparing a captured number only silences the handlers that gameSplash itself registered. The leftovers do not pile up, because the latest entry's handler still clears the three names when it acts.

For the replies, the existing tagRequest and stale pair would be the natural candidate, but it is stricter than I want. With a tag per request, two requests for the same game would compete, and the first answer would be dropped although it is perfectly good for the game on screen. Comparing the storage key accepts an answer for the wanted game whichever request it belongs to. A player who goes from 7 to 9 and back to 7 can use the first answer for 7.

An overtaken answer is still worth something. Today a decoded record is saved under its name and its timestamp is noted in RESULTS_TS, and I keep both of those steps outside the new check. In the example, the reply for 7 now stores "quiz7" and its timestamp, writes a diagnostic line, and leaves q.results and the event alone. Then the reply for 9 emits SAVEGAME. The first entry's handler sees that st().entry is 2 while it holds 1 and returns, and the second entry's handler opens the game home with the options of game 9.

The case where the backend has no record needs its own branch. removeStaticGameCollection goes with q.setGameData there, and the comment says the copy is dropped from storage and memory. For an overtaken game, clearing memory would throw away the record of the game now being entered. So that branch only removes the stored copy and returns, which matches what the backend said about that game without touching the other one.

The other four endings share one shape: choose a record or nil, put it in q.results, emit a name. I move that into one small function that checks the key first, so no ending can forget the check. This covers the record waiting for upload, the failed request with its ERROR_YESSTATIC and ERROR_NOSTATIC names, the decoded record and the unreadable one. In the decoded case, results is now assigned after the save and the timestamp instead of before them. That makes no difference to listeners, since the event still comes last.

For callers, menu_view starts entries through gameSplash, and newsplash calls getLastGameRound for the game in q.GD. The latter asks for the current game, so its request names the same key as the entry that led there, and its events go on arriving. What a caller can notice is that a request for one game stays without an event once another game has been entered or requested. I consider that right, because the listeners registered by then are waiting for the later game.

The key is the collection followed by the id as text, so an idGame of 7 and one of "7" both give "quiz7" and count as the same game. gameSplash now builds this key too, so I extend the comment beside it in getLastGameRound. The check for a game in play stays in front of everything else. It guards the stored record as well, which the new check deliberately does not.

A test should enter two games without stored records, hold back both replies, and deliver the first. It should expect no scene change, no SAVEGAME, unchanged results, and a stored "quiz7". Delivering the second reply should then open the game home once, with the second entry's options. A variant should answer the first request with an empty list and check that only its stored copy goes. Another should enter the same game twice and check that the first answer is enough, with the later options in use.

@@ -45,6 +45,10 @@
     // Shared by all lists and raised before use, so the first tag is 1. The 0 that the map gives
     // an unknown list therefore never equals a tag that was handed out.
     uint64_t nextTag = 0;
+    // The number of the latest game entry, and the storage key of the results record wanted now:
+    // that of the game entered or asked for last.
+    uint64_t entry = 0;
+    std::string wantedRecord;
 };
 
 // Looked up in the app context on each call instead of being held in a global of this namespace.
@@ -400,6 +404,10 @@
     // what they leave out.
     if (collection.empty()) collection = q.GD["collection"].asString();
     eng::Value idGame = params["idGame"].isNil() ? q.GD["idGame"] : params["idGame"];
+    // From here on this is the game being entered. The handlers of an earlier entry, and a record
+    // still on its way for another game, are recognised as overtaken by these two.
+    const uint64_t entry = ++st().entry;
+    st().wantedRecord = collection + idText(idGame);
 
     treeMap("GWS").set(collection, eng::Runtime::hasCurrent() ? eng::Runtime::current().localDateTime() : "");
     dataTreeChanged();
@@ -414,9 +422,11 @@
     }
 
     // The options are copied since the event comes later. Whichever event fires first removes the
-    // handlers of the other two, which would otherwise react to a later entry with these old
-    // options.
-    auto toGameHome = [options](const eng::Value&) {
+    // handlers of the other two. An entry still waiting for its record may have its handlers
+    // registered when the next one starts, so each handler also compares its entry number: those
+    // of the earlier entry do nothing, and the later entry's options are used.
+    auto toGameHome = [options, entry](const eng::Value&) {
+        if (st().entry != entry) return;
         removeEntryHandlers();
         // The game home may already be open, from the stored record for example, and must not be
         // entered a second time.
@@ -424,7 +434,8 @@
     };
     EVENT()->once("NOROUND_SERVER", toGameHome);
     EVENT()->once("SAVEGAME", toGameHome);
-    EVENT()->once("BAD_SERVER", [](const eng::Value&) {
+    EVENT()->once("BAD_SERVER", [entry](const eng::Value&) {
+        if (st().entry != entry) return;
         removeEntryHandlers();
         showToast(appTextOr("interneterror", "NO INTERNET!!!"));
         gotoScene(kHomeScene, {});
@@ -443,6 +454,23 @@
 
 namespace {
 
+// Whether another game has been entered or asked for since the record of this name was requested.
+// A second request for the same game does not count, as its answer serves both.
+bool overtaken(const std::string& name) {
+    const bool old = st().wantedRecord != name;
+    if (old) diag("the answer about the results record of " + name + " came after a change of game; not announced");
+    return old;
+}
+
+// Ends a record request: puts the record in force (nil when there is none) and emits the event.
+// For an overtaken request neither happens, since the results in memory and the listeners belong
+// to the later game by then.
+void announceRecord(const std::string& name, const eng::Value& record, const std::string& event) {
+    if (overtaken(name)) return;
+    game_quiz_mod().results = record.isTable() ? record : eng::Value();
+    EVENT()->emit(event);
+}
+
 // Whether "backups" holds a finished record of this game that the backend has not taken
 // yet: the record on the device is then newer than any the backend can give back.
 bool queuedForUpload(const eng::Value& idGame, const std::string& collection) {
@@ -466,8 +494,11 @@
     // has been none.
     request.set("TS", ts[collection]);
     // The storage key is the collection followed by the id: "quiz" and 7 give "quiz7". saveBackup
-    // builds the same key to remove a record, so the two must stay alike.
+    // builds the same key to remove a record and gameSplash to name the one it wants, so the three
+    // must stay alike.
     const std::string name = collection + idText(idGame);
+    // Noted before sending, because the answer may come at once.
+    st().wantedRecord = name;
     SERVER().runOcean("xApp_get_game_data", request, mode, [=](const eng::Value& reply) {
         GameQuizMod& q = game_quiz_mod();
         // A game of this record being played owns it: a reply that comes back meanwhile
@@ -482,8 +513,7 @@
             // If the queue names the game but no record is stored, there is nothing to protect and
             // the backend's reply is handled as usual.
             if (stored.isTable()) {
-                q.results = stored;
-                EVENT()->emit("SAVEGAME");
+                announceRecord(name, stored, "SAVEGAME");
                 return;
             }
         }
@@ -491,8 +521,7 @@
         // found.
         if (failed(reply)) {
             eng::Value stored = static_::load(name);
-            q.results = stored.isTable() ? stored : eng::Value();
-            EVENT()->emit(stored.isTable() ? "ERROR_YESSTATIC" : "ERROR_NOSTATIC");
+            announceRecord(name, stored, stored.isTable() ? "ERROR_YESSTATIC" : "ERROR_NOSTATIC");
             return;
         }
         // Only the first row is used. An empty list gives nil here and is treated as "no round
@@ -500,7 +529,12 @@
         eng::Value row = reply["result"].isTable() ? reply["result"][1] : eng::Value();
         if (!row.isTable()) {
             // The backend answered and has no record, so the device's copy is dropped from storage
-            // and memory before listeners hear of it.
+            // and memory before listeners hear of it. For an overtaken request only the storage is
+            // cleared, because the record in memory is that of the later game.
+            if (overtaken(name)) {
+                static_::remove(name);
+                return;
+            }
             removeStaticGameCollection(name);
             q.setGameData();
             EVENT()->emit("NOROUND_SERVER");
@@ -508,21 +542,21 @@
         }
         eng::Value decoded = decodeResultsRow(row);
         if (decoded.isTable()) {
-            q.results = decoded;
+            // Stored even when the request was overtaken, so that the game has its record on the
+            // device the next time it is entered.
             static_::saveAsync(name, decoded);
             // The timestamp is noted only for a record that decoded. After an undecodable one the
             // next request still sends the earlier timestamp.
             treeMap("RESULTS_TS").set(collection, row["timestamp"]);
             dataTreeChanged();
-            EVENT()->emit("SAVEGAME");
+            announceRecord(name, decoded, "SAVEGAME");
             return;
         }
         // An unreadable record does not overwrite the stored one: that is loaded into results, or
         // nil if there is none, before BAD_SERVER is emitted.
         diag("the saved results record of " + name + " does not decode");
         eng::Value stored = static_::load(name);
-        q.results = stored.isTable() ? stored : eng::Value();
-        EVENT()->emit("BAD_SERVER");
+        announceRecord(name, stored, "BAD_SERVER");
     });
 }
 
